The settings-check fuzz entry reads answers back only with no buffer or with one of exactly the needed size. The documented refusal of a real buffer that is slightly too small goes unchecked. Have the entry cover a size one byte short, so an off-by-one or partial copy is caught.

CheckRead asks for the needed size with size 0 and a null buffer, then reads again with exactly needed bytes. Those two calls sit at the far ends of the buffer protocol. The protocol of these exports says that a buffer smaller than the answer gets nothing and that the result is 1. The present calls exercise this only where there is no buffer to write into, so a wrong bound next to needed, or a partial copy before the refusal, passes unnoticed.

I add a helper that CheckRead calls once it knows the answer is not empty. It passes needed - 1 as the size and expects the result 1 with the same needed size. The vector itself holds needed bytes, all set to a marker, and the helper then checks that each byte still has that marker. An allocation of needed - 1 bytes would leave an overrun by the last byte to a sanitizer. With the full allocation, a plain corpus replay can also see that byte change. One byte short is the most useful size, because it lies directly at the comparison.

Take an answer of 40 bytes. Today the sizes tried are 0 and 40, and an export that wrongly accepted 39 would pass both calls. With the new check, size 39 must give 1, report 40 and leave all 40 marker bytes alone. For an answer of 1 byte the short size is 0, now with a real pointer, which must still be refused. For an answer of 0 bytes CheckRead returns before the new call, so the size never becomes negative.

The short read goes before the exact one, so the existing checks also confirm that a refused read leaves the answer readable. Nothing in those checks is loosened. The comment at the top lists what the entry verifies, so it has to mention the short size too. The existing corpus should exercise the new check wherever an input leaves a base or a change list, so it probably needs no new files.

@@ -1,8 +1,8 @@
 // Fuzz entry of the settings-check exports: an input is a base text and up to four update
 // lines, separated by NUL bytes. ExcSetCommandBase, then each ExcUpdateCommand, with the change
 // list and the base read back through buffers of exactly the needed size. Every answer lies in its
-// export's set, a copy is exactly the needed size, and a stored base parses line by line to its
-// end.
+// export's set, a copy is exactly the needed size, a size one byte short copies nothing, and a
+// stored base parses line by line to its end.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +29,18 @@
   return std::string(base ? base : KOLT_SOURCE_ROOT) + "/samples/KOLTFEND.RPD";
 }
 
+// A read whose size is one byte short of the needed size: it is refused with the same needed size
+// and writes nothing. The buffer itself holds the needed size, so that a copy past the given size
+// shows without a sanitizer too.
+void CheckShortRead(int32_t (*read)(HKOLTEXC, int32_t, char*, int32_t*), int32_t needed) {
+  constexpr char kUntouched = '\x7F';
+  std::vector<char> buffer(static_cast<size_t>(needed), kUntouched);
+  int32_t again = -1;
+  FUZZ_CHECK(read(g_handle, needed - 1, buffer.data(), &again) == 1);
+  FUZZ_CHECK(again == needed);
+  for (char byte : buffer) FUZZ_CHECK(byte == kUntouched);
+}
+
 // A command text read back through a buffer of exactly its needed size: the copy is whole and
 // every line parses up to its end.
 void CheckRead(int32_t (*read)(HKOLTEXC, int32_t, char*, int32_t*)) {
@@ -37,6 +49,7 @@
   FUZZ_CHECK(needed >= 0);
   FUZZ_CHECK(answer == (needed > 0 ? 1 : 0));
   if (needed == 0) return;
+  CheckShortRead(read, needed);
   std::vector<char> buffer(static_cast<size_t>(needed));
   int32_t again = -1;
   FUZZ_CHECK(read(g_handle, needed, buffer.data(), &again) == 0);
